The long-text printing test keeps two records of the line numbers it reads back from the PDF and checks them separately. A number past the last line slips through, and an ordering failure does not say where. Check the whole printed sequence at once, and report where it first goes wrong.

The end of this test reads the line numbers from the pdftotext output into two containers: `seen`, a map that counts each number, and `order`, a vector that holds them as they come. A loop then expects a count of 1 for every number below `kLines`, and `std::is_sorted` checks the order. Together these checks try to say one thing: the printed numbers are 0 up to `kLines - 1`, once each and rising. Splitting that statement needs the extra map, and it leaves a gap, because no check on the counts covers numbers outside the loop's range.

`order` already holds everything needed, so I compare it with an `expected` vector filled by `std::iota`. Equality implies both existing checks: no number can be missing, repeated or out of place. Adding a size check beside the map would close the gap too, but it would make a third partial check instead of one complete one. The cost is in the failure output. Today the loop names each bad line, whereas GoogleTest shortens long containers when it prints them. I therefore use `std::mismatch` to put the first differing position in the message. A failure now gives that one position rather than a list of every miscounted line.

Suppose the numbers 1 and 2 come out swapped, so the text starts 0, 2, 1. At present every count is 1, and only the `is_sorted` expectation fails, without saying where. With the new comparison, the failure reports position 1. Suppose instead that an extra number equal to `kLines` follows the last line. At present the loop never reaches it and the sequence is still sorted, so the test passes; the vector comparison fails at position `kLines`.

The vectors may differ in length, so `std::mismatch` has to take both end iterators. The form with three iterators would read past the end of `order` when only the last lines are lost. `<map>` has no further use here and gives way to `<numeric>` for `std::iota`, while `<algorithm>` stays for `std::mismatch`. Correct output still passes, because the numbers then match `expected` exactly.

@@ -19,8 +19,8 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -130,18 +130,19 @@
     const auto text = RunTool(QStringLiteral("pdftotext"),
                               {QString::fromStdString(pdf.string()), QStringLiteral("-")});
     ASSERT_TRUE(text);
-    std::map<int, int> seen;
     std::vector<int> order;
     const QRegularExpression number(QStringLiteral("Recipe line (\\d+)"));
     for (auto it = number.globalMatch(*text); it.hasNext();) {
-        const int n = it.next().captured(1).toInt();
-        ++seen[n];
-        order.push_back(n);
+        order.push_back(it.next().captured(1).toInt());
     }
-    for (int i = 0; i < kLines; ++i) EXPECT_EQ(1, seen[i]) << "line " << i;
-    // Each number is seen exactly once, and the numbers come out in rising order, so no line was
-    // lost, repeated or printed on the wrong page.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The numbers come out as 0, 1, 2 and so on up to the last line, with nothing else among them,
+    // so no line was lost, repeated or printed on the wrong page.
+    std::vector<int> expected(kLines);
+    std::iota(expected.begin(), expected.end(), 0);
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), order.begin(), order.end());
+    EXPECT_EQ(expected, order) << "first difference at position "
+                               << (differs.first - expected.begin());
 }
 
 }  // namespace
